A performed single exercise that the plan lacks is listed neither as an addition nor as a replacement when its replacedActionId is negative. A left-out plan exercise whose actionId is zero or negative can also go unlisted as a removal. Invalid ids should not hide departures, because the user then gets an incomplete plan update.

The passes disagree about what counts as a replacing entry. The addition pass skips any entry with replacedActionId != 0, while the replacement pass skips anything below 1. A negative value therefore falls between the two, and the exercise disappears without a trace. Such a value is invalid and probably comes only from damaged saved data, but the comparison should still report the exercise.

The removal pass has a related gap. The replacedBySingle test compares replacedActionId with the plan entry's actionId without checking that a replacement took place. An ordinary single holds 0 in both replacedActionId and replaceOriginalIndex, so it appears to replace a plan entry with actionId 0 at place 0. The replacedInSuperset test already requires a value above 0. I want one definition, a positive replacedActionId, used in all four conditions. Changing only the addition pass would fix the first case but leave the removal gap, and the rule would still be written out separately in each pass. Throwing on an invalid id would be worse, because one bad entry would then cost the user every other change.

Take a plan with (5, place 0) and (7, place 1), performed as (5, place 0) and a single (9, place 1) with replacedActionId -1. Today 7 is listed as removed and 9 is not mentioned, so the list shows a loss without its counterpart. With the shared rule, 9 is an addition and 7 is still a removal. For the second gap, take a plan with (0, place 0) and (5, place 1), where only 5 is performed, as an ordinary single. Today the removal of the first entry is suppressed, and afterwards it is listed.

Valid data gives the same result: a positive replacedActionId still yields a replacement and no addition, and 0 still allows an addition. Tests should pin down both examples, plus a negative replacedActionId equal to a negative plan actionId, which should give an addition and a removal. I still have to check that writing a partial selection into the plan accepts such an addition like any other.

@@ -26,6 +26,11 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const Entry& x) { return VeskWorkoutUpdateModel::isSameKey(*x, e); });
 }
+
+// Whether the entry was put in place of a plan exercise. Only a positive replacedActionId names one: 0
+// stands for none, and a negative value is invalid and counts as none too. Every pass asks here, so that an
+// invalid id cannot drop an entry between two kinds of change.
+bool isReplacement(const VeskActionModel& e) { return e.replacedActionId > 0; }
 
 // The superset ids of the members, repeats dropped, in order of first appearance.
 std::vector<std::string> supersetIds(const Entries& members) {
@@ -137,29 +142,30 @@
 
     // Departures that touch superset members are reported as superset changes above.
     for (const auto& w : performed) {
-        // A replacing entry has a replacedActionId, so it is left for the replacement pass and not
-        // listed as an addition as well.
-        if (anySameKey(plan, *w) || w->replacedActionId != 0 || anySameKey(members, *w) ||
-            anySameKey(planMembers, *w)) {
+        // A replacing entry is left for the replacement pass and not listed as an addition as well.
+        // One with an invalid replacedActionId is not reported there, so it is an addition.
+        if (anySameKey(plan, *w) || isReplacement(*w) || anySameKey(members, *w) || anySameKey(planMembers, *w)) {
             continue;
         }
         append(Type::add)->action = w;
     }
     for (const auto& p : plan) {
         // A replaced plan exercise is not also a removal: for plan entry (5, place 2), a single
-        // with replacedActionId 5 and replaceOriginalIndex 2 yields just the replacement.
+        // with replacedActionId 5 and replaceOriginalIndex 2 yields just the replacement. An ordinary
+        // single holds 0 in both fields and must not pass for the replacement of a plan entry (0, place 0).
         bool replacedBySingle = std::any_of(singles.begin(), singles.end(), [&](const Entry& w) {
-            return w->replacedActionId == p->actionId && w->replaceOriginalIndex == p->originalIndex;
+            return isReplacement(*w) && w->replacedActionId == p->actionId &&
+                   w->replaceOriginalIndex == p->originalIndex;
         });
         bool replacedInSuperset = std::any_of(members.begin(), members.end(), [&](const Entry& w) {
-            return w->replacedActionId > 0 && w->replacedActionId == p->actionId;
+            return isReplacement(*w) && w->replacedActionId == p->actionId;
         });
         if (anySameKey(performed, *p) || replacedBySingle || anySameKey(planMembers, *p) || replacedInSuperset)
             continue;
         append(Type::removed)->originalAction = p;
     }
     for (const auto& w : performed) {
-        if (w->replacedActionId < 1 || w->inSuperset) continue;
+        if (!isReplacement(*w) || w->inSuperset) continue;
         auto change = append(Type::replaced);
         change->action = w;
         change->replaceActionId = w->replacedActionId;
